When the tour walk stops because a name never shows or never settles, the failure text says only that it "is not shown", "did not open" or "kept moving". The reader cannot tell a misspelt name from an item under a hidden page, a closed popup or a page stack still sliding. Make these failure texts state the cause found when the wait ran out. Any first failure should also name the popups open at that moment, since an unexpected dialog often explains it. What the walk presses, waits for and accepts must stay as it is.

A walk that fails leaves one text and one picture, and the text is the part that appears in the test output. The tour tests pass `walk.failure` straight to `QVERIFY2`, so whatever `fail()` keeps is what a person reads first. At present that text names the item and the symptom, but not the condition that kept the wait from succeeding.

The information exists at the moment of failure and is thrown away. `press()` waits until `shownItem(name)` returns an item, and it gets null both when no object has the name and when an item with that name sits below something hidden. These two cases need different repairs: the first is usually a renamed object, the second a page that did not come forward. Both end as "is not shown".

The second wait in `press()` loses even more. `settled()` goes through the target's parent items looking for a busy `QQuickStackView`, then through the window's objects looking for a `QQuickPopup` that is visible but not opened. It holds the exact object that blocks the press, yet it returns a plain false. It also returns false for a null target, so "kept moving" may describe an item that has disappeared.

I want the diagnosis to follow the same rules as the wait, otherwise the text could blame something the wait never looked at. So I move the search out of `settled()` into `movingNear()`, which returns the blocking object or null. `settled()` becomes the test that there is a target and nothing moves near it. The conditions and their order are the same, so a press is accepted in the same situations as today.

A second search written only for the message would be the smaller step, but then two copies of the popup condition could drift apart. Storing the last blocker in a member during polling is another option. That needs a change to the class declaration, and it would keep a pointer to an object that may be deleted while events are processed. Looking again right after the wait avoids both problems.

For names that do not show, `whyNotShown()` starts from `tree.find(name)`. A null result means that nothing has that name. If the object is not an item, it is treated as a popup, and its `opened` and `visible` properties separate a closed one from one still in transition. An open popup gets its own answer, because `press()` needs an item to click and therefore rejects a popup's own name even while that popup is open.

For an item I follow `parentItem()` upwards and remember the last ancestor that is invisible or has no opacity. The outermost one matters because `isVisible()` is also false for everything below a hidden item. Reporting the first hit would nearly always say that the item itself is hidden, which is true but useless. If the outermost one is the item itself, the text says so directly.

Take `press()` with a name that no object has, for example `noSuchButton`, and no popup open. The present text is "noSuchButton is not shown". The new text is "noSuchButton is not shown: nothing has that name". If an item `saveButton` exists below a hidden page called `formPage`, the present text has the same shape as before, whereas the new one reads "saveButton is not shown: formPage above it is hidden".

Take the other wait, with `saveButton` shown inside a stack view named `pages` whose `busy` stays true. Today the result is "saveButton kept moving". With the change it is "saveButton kept moving: pages is still sliding pages". If a popup `sortMenu` were stuck half open instead, the ending would be "popup sortMenu is still opening or closing", which points at a different piece of QML.

The open popups belong in `fail()`, not in the individual messages. That function keeps only the first text, and every caller that reports a failure passes through it, so one place serves them all. With a dialog `bindingDialog` open, a text gains the ending " (open popups: bindingDialog)", and with none open it gains nothing. The list has to be read before `shoot()`, because taking a picture waits for the window to come to rest and a popup may close meanwhile.

Many QML objects have no `objectName`, so `labelOf()` falls back to the class name. For a type written in QML that name carries a suffix from the engine, which is ugly but still recognisable. The popup search uses `findChildren()` on the root, just as the settling check does, so a popup that hangs only on a visual parent would be missed by both. I accept that, since the list is a hint and not a check.

There are two edge cases in the timing. Several items may share a name, and `find()` describes only the first, so I state that in the comment on `whyNotShown()`. Also, the state might in principle change between the end of the wait and the second look. Both helpers therefore have an answer for the case where no cause is left, instead of dereferencing null. No events are processed between the two steps, so I expect that answer to be rare.

The same explanation goes into the wait for an area's screen and the wait for a step's `shown` name, because both fail when `isShown()` stays false. For the area `inbox` and a closed popup `viewsMenu`, the step text changes from "inbox: viewsMenu did not open" to "inbox: viewsMenu did not open: the popup is closed". The present wording stays at the front of each text, so a reader who searches for it still finds it. The file's opening comment describes what a failure keeps, so I extend it too.

A test should press a name that does not exist and check that the call returns false and that `failure` contains both the name and the missing-object reason. A second case could hide a parent item and expect that parent's name, and a third could hold a popup open and expect it in the ending. The existing tours cover the successful path, where none of the new text is built, and they should pass as before because no wait or click changes.

@@ -3,7 +3,8 @@
  * layout and access; TourWalk opens an area, then for each step presses the way in, waits for the
  * expected name, photographs it and closes it if the step says how. Steps build on the window as
  * the one before left it, so their order matters. Every wait has a limit, and the first failure is
- * kept as text, photographed and passed up as false, which ends the walk.
+ * kept as text with what stood in the way, photographed and passed up as false, which ends the
+ * walk.
  */
 #include "tour_walk.h"
 
@@ -255,6 +256,79 @@
     return {inbox, agents, groups, channels, quickReplies, autoReplies, assistant, settings};
 }
 
+// How a failure text names an object: by its objectName, or by its class where the QML gave none.
+QString labelOf(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Why a wait for that name ran out. Where several objects share the name, the first is described.
+QString whyNotShown(const HomeTree& tree, const QString& name) {
+    QObject* found = tree.find(name);
+    if (!found)
+        return u"nothing has that name"_s;
+    QQuickItem* item = qobject_cast<QQuickItem*>(found);
+    if (!item) {
+        // Only a press gets here with an open popup: it needs an item to click.
+        if (found->property("opened").toBool())
+            return u"it is an open popup, not an item"_s;
+        return found->property("visible").toBool() ? u"the popup is still opening or closing"_s
+                                                   : u"the popup is closed"_s;
+    }
+    // isVisible() is false for everything below a hidden item too, so the outermost one found is
+    // the cause and the others only follow it.
+    QQuickItem* cause = nullptr;
+    for (QQuickItem* up = item; up; up = up->parentItem())
+        if (!up->isVisible() || up->opacity() <= 0)
+            cause = up;
+    if (!cause)
+        return u"it showed too late"_s;
+    const QString state = cause->isVisible() ? u"transparent"_s : u"hidden"_s;
+    if (cause == item)
+        return u"it is %1"_s.arg(state);
+    return u"%1 above it is %2"_s.arg(labelOf(cause), state);
+}
+
+// The stack view or popup whose movement could spoil a press on the target, or null.
+QObject* movingNear(const HomeTree& tree, QQuickItem* target) {
+    // Only stack views that hold the target count; one sliding elsewhere does not delay the press.
+    for (QQuickItem* up = target; up; up = up->parentItem())
+        if (up->inherits("QQuickStackView") && up->property("busy").toBool())
+            return up;
+    // A popup sliding in or out still takes the presses beside it. Popups are not among the
+    // target's parent items, so the whole tree is searched. Visible but not opened means a
+    // transition is running; a fully open popup passes, as the target may be inside it.
+    const QList<QObject*> all = tree.root->findChildren<QObject*>();
+    for (QObject* popup : all)
+        if (popup->inherits("QQuickPopup") && popup->property("visible").toBool() &&
+            !popup->property("opened").toBool())
+            return popup;
+    return nullptr;
+}
+
+// Why the item of that name, shown at first, could not be pressed in its place.
+QString whyUnsettled(const HomeTree& tree, const QString& name) {
+    QQuickItem* target = tree.shownItem(name);
+    if (!target)
+        return u"it is no longer shown, %1"_s.arg(whyNotShown(tree, name));
+    const QObject* moving = movingNear(tree, target);
+    if (!moving)
+        return u"it settled too late"_s;
+    if (moving->inherits("QQuickStackView"))
+        return u"%1 is still sliding pages"_s.arg(labelOf(moving));
+    return u"popup %1 is still opening or closing"_s.arg(labelOf(moving));
+}
+
+// The popups open right now, as the ending of a failure text; empty where there are none.
+QString openPopups(const HomeTree& tree) {
+    QStringList names;
+    const QList<QObject*> all = tree.root->findChildren<QObject*>();
+    for (const QObject* object : all)
+        if (object->inherits("QQuickPopup") && object->property("opened").toBool())
+            names.append(labelOf(object));
+    return names.isEmpty() ? QString() : u" (open popups: %1)"_s.arg(names.join(u", "_s));
+}
+
 } // namespace
 
 QList<TourArea> tourAreas(bool phone, bool fullAccess) {
@@ -298,7 +372,8 @@
     // An opened module or a finished press is not enough: the steps start once the area's screen
     // itself is shown.
     if (!QTest::qWaitFor([&] { return isShown(area.screen); }, stepLimitMs))
-        return fail(u"%1 did not show %2"_s.arg(area.name, area.screen));
+        return fail(u"%1 did not show %2: %3"_s.arg(
+            area.name, area.screen, whyNotShown(m_tree, area.screen)));
     return true;
 }
 
@@ -309,7 +384,8 @@
         if (!press(name))
             return fail(u"%1: %2 could not be pressed"_s.arg(area, name));
     if (!QTest::qWaitFor([&] { return isShown(step.shown); }, stepLimitMs))
-        return fail(u"%1: %2 did not open"_s.arg(area, step.shown));
+        return fail(u"%1: %2 did not open: %3"_s.arg(
+            area, step.shown, whyNotShown(m_tree, step.shown)));
     if (!step.shot.isEmpty())
         shoot(area + u'_' + step.shot);
     if (step.close.isEmpty())
@@ -330,33 +406,18 @@
 bool TourWalk::press(const QString& name) {
     QQuickItem* target = nullptr;
     if (!QTest::qWaitFor([&] { return (target = m_tree.shownItem(name)) != nullptr; }, stepLimitMs))
-        return fail(u"%1 is not shown"_s.arg(name));
+        return fail(u"%1 is not shown: %2"_s.arg(name, whyNotShown(m_tree, name)));
     // Looked up again at each poll, because the item may be replaced while a page loads. If it is
     // gone for a moment, settled() gets null, answers false and the wait goes on.
     if (!QTest::qWaitFor([&] { return settled(m_tree.shownItem(name)); }, stepLimitMs))
-        return fail(u"%1 kept moving"_s.arg(name));
+        return fail(u"%1 kept moving: %2"_s.arg(name, whyUnsettled(m_tree, name)));
     return m_tree.clickAt(m_tree.shownItem(name));
 }
 
 // Pressed only where it stays: no navigator above it is sliding pages and no popup is opening
 // or closing.
 bool TourWalk::settled(QQuickItem* target) const {
-    if (!target)
-        return false;
-    // Only stack views that hold the target count; one sliding elsewhere does not delay the press.
-    for (QQuickItem* up = target; up; up = up->parentItem())
-        if (up->inherits("QQuickStackView") && up->property("busy").toBool())
-            return false;
-    // A popup sliding in or out still takes the presses beside it.
-    const QList<QObject*> all = m_tree.root->findChildren<QObject*>();
-    // Popups are not among the target's parent items, so the whole tree is searched. Visible but
-    // not opened means a transition is running; a fully open popup passes, as the target may be
-    // inside it.
-    for (QObject* popup : all)
-        if (popup->inherits("QQuickPopup") && popup->property("visible").toBool() &&
-            !popup->property("opened").toBool())
-            return false;
-    return true;
+    return target && !movingNear(m_tree, target);
 }
 
 // The dialog's own way out: the X of its header, the back of its app bar, else its close().
@@ -429,7 +490,9 @@
     // kept, and the picture shows the window as it was then. Returning false lets them write
     // "return fail(...)".
     if (failure.isEmpty()) {
-        failure = why;
+        // The popups are read before the picture, since its wait for a still window may let one
+        // of them close.
+        failure = why + openPopups(m_tree);
         shoot(u"failed"_s);
     }
     return false;
